Opening a DICOM image depends on the exact text ".dcm" somewhere in the full path. "SCAN.DCM" is turned away as an unsupported format, and so is a DICOM file without an extension. An unknown file in a folder called "study.dcm" goes to the DICOM reader and fails without a message. Recognise DICOM files by their file name in any letter case, or by the standard DICM mark in their content, and ignore folder names. If a file without ".dcm" in its name cannot be read as DICOM, the user should still see the unsupported-format message.

OpenImage asks WrapSAJ2k->GuessFileType for the type of the chosen file and picks a reader from the number it returns: 1 for ReadBmp, 3 for ReadJpeg, 6 for ReadTiff and 17 for ReadJ2K. DICOM has no number of its own, so it ends up in the default case. There the only test is name.find(".dcm"). If that text is missing, the user gets "Sorry, this file format can't be opened!" and the function returns false. Otherwise FormDICOM->LoadDicomFile gets a try.

That one test has three faults. It compares letter case exactly, it searches the whole path instead of the file name, and it never looks at the content. The first fault is the most awkward, because the dialog filter itself spells the pattern as *.DCM. A user who follows that spelling has a file the viewer offers to open and then refuses.

Take "/images/SCAN.DCM", for which GuessFileType presumably returns 0. Under the present lines, find(".dcm") gives npos, so the message appears and LoadDicomFile is never called. Under the new lines the file name is lowered to "scan.dcm", the search succeeds, and the file goes to LoadDicomFile in the same way as "scan.dcm" does today.

Now take "/study.dcm/notes.txt", a plain text file. Today the folder name satisfies the search, so the DICOM reader is called, and its failure leads to a plain return of false with no message from OpenImage. With the new lines only "notes.txt" is examined. It holds neither the name part nor the mark, so the user gets the unsupported-format message, which is the right answer for a text file.

The third case is a DICOM file without an extension, for example "IM0001". Names like that are common for DICOM, so no rule about names can cover it. The format provides a better sign: 128 free bytes, followed by the four characters DICM. I read those four bytes from offset 128 and compare them. A file shorter than 132 bytes, or one that cannot be opened, makes the stream fail, and the file then counts as having no mark.

I keep the name test next to the content test instead of replacing it. A file called "scan.dcm" that GuessFileType does not know reaches the DICOM reader today whatever its first bytes are, and some files are written without the preamble. Asking for the mark alone could refuse files that open now. For the same reason I still search for ".dcm" anywhere inside the file name and do not insist that it comes last, so "scan.dcm.bak" keeps its way to the reader.

GuessFileType stays the first question. The 128 free bytes may legally hold anything, including the start of a TIFF header, so a file could in principle answer to both descriptions. Checking for DICM first would change the reader for such a file. With DICOM considered only after the four known numbers, every file that goes to the BMP, JPEG, TIFF or JPEG 2000 reader today still goes there.

The file already has a FileType enum with kBmp, kJpeg, kJ2k, kTiff and kDicom, but opening works with the bare numbers 1, 3, 6 and 17. That invites mistakes, because 3 means JPEG to GuessFileType and JPEG 2000 in FileType. I therefore put the detection into DetectFileType, which translates the library's numbers into FileType and returns kNone when nothing fits. The switch in OpenImage can then name its cases, and DICOM gets an ordinary case instead of hiding in the default one.

An alternative is to move the whole reading switch out of OpenImage as well. That would relocate the five reader calls without helping recognition, so I leave them where they are, with the same arguments. Another is to trust the filter the user picked in the dialog. The existing comment says that the filter has no say in choosing the reader, and that is a sensible rule, since a wrong filter should not stop a readable file from opening.

Recognising more files creates one new problem. A DICOM file from other equipment may carry the mark and still be refused by LoadDicomFile, which probably accepts just a narrow set of files. Without a ".dcm" name, such a file produces the unsupported-format message today. If I simply returned false after the failed read, the user would lose that message and see nothing happen. So the kDicom case sets a flag when the read fails and the file name has no ".dcm", and the message follows after the switch.

A damaged "scan.dcm" still ends in a return of false without a message from OpenImage, as it does now. A damaged "SCAN.DCM" moves into that same group, so it no longer gets the unsupported-format message. I accept this, because the two spellings should behave alike and the format itself is supported. Whether LoadDicomFile shows a message of its own on failure still has to be checked. If it does, a marked file without the name would produce two messages, which is untidy but harmless.

When FormDICOM is null, ok becomes false without any read. A file named "scan.dcm" then returns false silently, as before, and "IM0001" still gets the message. The new detection dereferences WrapSAJ2k just as the switch does today, so it relies on OpenImage having made sure of that pointer first. The dpi variable is still set to 0 on the DICOM path.

Lowering the name goes through unsigned char before std::tolower, because the bytes of UTF-8 letters may be negative as plain char, and passing those would be undefined behaviour. Only the comparison uses the lowered copy. The readers receive the path exactly as it was chosen, which matters on a case-sensitive file system. The content check opens the file a second time, but only for files that GuessFileType does not know and whose name does not already settle the matter.

Tests should save a DICOM file, rename it to "SCAN.DCM" and to a name without an extension, and expect OpenImage to succeed for both with the right dimensions. The second case relies on our own writer putting the DICM mark into its files, which it probably does but which is worth confirming. A text file inside a folder named "study.dcm" should return false with the message, and so should a short file with no extension. Last, 128 zero bytes followed by DICM and nothing more, under a name without ".dcm", should return false and still show the message.

@@ -6,7 +6,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/TwainMailbox.h"
 #include "platform/vcl/Dialogs.h"
@@ -35,6 +39,10 @@
 // filter index and the JPEG quality pass from one call to the next through the registry settings.
 enum FileType { kNone = 0, kBmp = 1, kJpeg = 2, kJ2k = 3, kTiff = 4, kDicom = 5 };
 
+// The numbers of GuessFileType are a different series: 3 is JPEG there and JPEG 2000 above.
+// DetectFileType translates them, so the rest of the file works with FileType.
+enum GuessedType { kGuessedBmp = 1, kGuessedJpeg = 3, kGuessedTiff = 6, kGuessedJ2k = 17 };
+
 // unlink() never removes a folder that holds the name.
 void RemoveHandOverFile(const std::string& path) {
   // An empty path stands for a hand-over file that has no usable place, so there is nothing to
@@ -49,10 +57,31 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
+// A DICOM file begins with 128 bytes of free content, followed by the mark "DICM".
+bool HasDicomMark(const std::string& path) {
+  constexpr std::streamoff kPreambleSize = 128;
+  std::array<char, 4> mark{};
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened or ends before the mark is complete has no mark.
+  if (!file.seekg(kPreambleSize) || !file.read(mark.data(), std::streamsize(mark.size())))
+    return false;
+  return std::string_view(mark.data(), mark.size()) == "DICM";
+}
+
 std::string FileNameOnly(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // "/a/b/x.jp2" gives "x.jp2"; a path without a slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folders do not count: "/study.dcm/notes.txt" has no DICOM name, while "/study/SCAN.DCM" and
+// "/study/scan.dcm.bak" have one.
+bool HasDicomName(const std::string& path) {
+  std::string name = FileNameOnly(path);
+  // The unsigned type keeps the bytes of UTF-8 letters in the range that tolower accepts.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return name.find(".dcm") != std::string::npos;
 }
 
 bool Checked(QAction* TFormMain::*item) {
@@ -68,6 +97,25 @@
   if (FormSaveQuality) vcl::ExecModal(FormSaveQuality);
   int quality = 0;
   return TFormRegistry::ReadInteger("QualityJPEG", quality) ? quality : 40;
+}
+
+// The type of a file that is to be opened, or kNone when no reader fits. The caller has made sure
+// that WrapSAJ2k exists.
+FileType DetectFileType(const std::string& path) {
+  switch (WrapSAJ2k->GuessFileType(path)) {
+    case kGuessedBmp:
+      return kBmp;
+    case kGuessedJpeg:
+      return kJpeg;
+    case kGuessedTiff:
+      return kTiff;
+    case kGuessedJ2k:
+      return kJ2k;
+    default:
+      // GuessFileType has no number for DICOM. The name is enough, since a file may lack the
+      // mark; the mark is enough, since DICOM files often have no extension.
+      return HasDicomName(path) || HasDicomMark(path) ? kDicom : kNone;
+  }
 }
 
 }  // namespace
@@ -348,35 +396,40 @@
   int height = MaxImageHeight;
   int dpi = 0;
   bool ok = false;
+  bool unsupported = false;
   // The detected type picks the reader; the filter chosen in the dialog has no say in it.
-  switch (WrapSAJ2k->GuessFileType(name)) {
-    case 1:
+  switch (DetectFileType(name)) {
+    case kBmp:
       ok = WrapSAJ2k->ReadBmp(name, HighResImageBuffer, &size, 24, &width, &height, &dpi);
       break;
-    case 3:
+    case kJpeg:
       ok = WrapSAJ2k->ReadJpeg(name, HighResImageBuffer, &size, 24, &width, &height, &dpi);
       // The resolution of a JPEG comes from a separate call, so whatever ReadJpeg left in dpi is
       // dropped first.
       dpi = 0;
       if (ok) WrapSAJ2k->GetJpegDpi(name, &dpi);
       break;
-    case 6:
+    case kTiff:
       ok = WrapSAJ2k->ReadTiff(name, HighResImageBuffer, &size, 24, &width, &height, &dpi);
       break;
-    case 17:
+    case kJ2k:
       ok = WrapSAJ2k->ReadJ2K(name, HighResImageBuffer, &size, 24, &width, &height, &dpi);
       break;
-    default:
-      // DICOM has no case of its own above, so the file name decides whether the DICOM reader gets
-      // a try.
-      if (name.find(".dcm") == std::string::npos) {
-        vcl::MessageBox("Sorry, this file format can't be opened!", vcl::kViewerCaption,
-                        vcl::MB_TOPMOST | vcl::MB_ICONERROR);
-        return false;
-      }
+    case kDicom:
       dpi = 0;
       ok = FormDICOM && FormDICOM->LoadDicomFile(name, HighResImageBuffer, &size, 24, &width, &height);
-      break;
+      // Without a DICOM name only the mark led here. If the reader refuses such a file, the user
+      // is told so, as for any other file without a reader.
+      unsupported = !ok && !HasDicomName(name);
+      break;
+    default:
+      unsupported = true;
+      break;
+  }
+  if (unsupported) {
+    vcl::MessageBox("Sorry, this file format can't be opened!", vcl::kViewerCaption,
+                    vcl::MB_TOPMOST | vcl::MB_ICONERROR);
+    return false;
   }
   if (!ok) return false;
   // The undo copies keep the image before, with its own size.
